Capture listeners can be left in the wrong state when gestures touch the render thread. A release and re-grab between two flushes is announced as begun, then ended, and an event from another thread overtakes those still waiting. Listeners should end up matching the real gesture.

On the render thread, `Fire` only sets a bit in `m_pending`. On any other thread it calls `provider.Notify()` at once. `FlushEvents` later takes all the bits together and announces them in a fixed order: begun, changed, ended. The bits record what happened but not in which sequence, and the direct `Notify` ignores whatever is still waiting. An editor that follows the begin and end events can therefore believe a control is free while the user holds it, or the reverse.

Two examples show it. Suppose listeners already know of a capture, and the render thread ends it and begins it again before a flush. `m_pending` becomes 4 | 2 = 6, so the flush announces begun and then ended, although the control is held. In the second example the render thread begins a capture, which leaves `m_pending` at 2, and another thread ends it. Ended is announced immediately and begun only at the next flush, so listeners stay in a capture that is over. With the new behaviour, the first case goes from 4 back to 0 and listeners simply stay in the capture. In the second case begun is delivered before ended.

For the re-grab, I let a begin on the render thread withdraw an end that is still waiting, because no listener has heard that end yet. If a whole gesture was waiting (6), a new begin leaves 2, so the two gestures merge into one that is still open. An order bit or a small queue would keep every step, but it needs more state, while value changes between flushes are already merged into one notice. A single `fetch_and` both clears the end and tells me whether it was there. If a concurrent flush took the end first, the begin sets its own bit as usual. The render thread still takes no lock and runs no listener.

For the other direction, `Fire` calls `FlushEvents` before its own `Notify` when it is off the render thread. That thread runs listeners already, so this adds no new kind of work there, but notices left by render can now arrive before the regular flush. One limit remains: if another thread has taken the bits but not yet notified, the two threads' notices can still interleave. Tests should pin down the order for end then begin, for begin, end, begin, and for a render-side begin followed by an end from another thread. They should also check that an ordinary begin, change and end still gives one notice of each.

@@ -99,16 +99,26 @@
 
 void CRTASParamAdapter::Fire(Morvo::System::CMTEventProvider& provider, EPendingEvent event)
 {
-    if (m_process && m_process->OnRenderThread())
-        m_pending.fetch_or(event, std::memory_order_release);
-    else
+    if (!m_process || !m_process->OnRenderThread())
+    {
+        // What render left waiting happened earlier, so listeners hear it first: an end from this
+        // thread must not overtake the begin it belongs to.
+        FlushEvents();
         provider.Notify();
+        return;
+    }
+    // A begin takes back an end that still waits, which no listener has heard: the gesture goes on
+    // for them, and a begin never waits behind an end.
+    if (event == kBegun && (m_pending.fetch_and(~unsigned(kEnded), std::memory_order_release) & kEnded))
+        return;
+    m_pending.fetch_or(event, std::memory_order_release);
 }
 
 void CRTASParamAdapter::FlushEvents()
 {
     // Takes and clears the flags in one step, so an event raised while notifying waits for the
-    // next flush. Several changes between two flushes give one notice.
+    // next flush. Several changes between two flushes give one notice, and several gestures merge
+    // into one. Begun, changed, ended is the right order because Fire leaves no begin after an end.
     const unsigned pending = m_pending.exchange(0, std::memory_order_acquire);
     if (pending & kBegun)
         m_captureBegun.Notify();
